In the trash dialog, restoring or deleting the selected entries works only through the two buttons below the picture. Someone who is going through the entry table has to leave it for each command, and a right click on an entry offers nothing.

Please offer both commands on the table itself: in a context menu with the buttons' captions, and under the Insert key for restore and the Delete key for delete while the table has the focus. Holding a key down must not run through the trash. With no entry selected, the menu commands should be greyed out. The buttons stay as they are.

The two commands of this dialog, `restoreSelected` and `deleteSelected`, are connected to `m_restore` and `m_delete` through `QPushButton::clicked`. Nothing on the table `m_entries` itself triggers either command. The table is where the rows are chosen, so a person sorting out a long trash moves between the list and the buttons for every decision. The need is a second way in, because the commands themselves already do the right work.

I want the menu and the keys to come from one source, and a `QAction` added to the table gives both. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the widget's actions, and each action carries its own shortcut. The alternative is to test for the two keys in the dialog's key handling and to build a `QMenu` separately. That would state each command twice, and I would have to write the focus check and the greying by hand. The actions connect to the same two member functions as the buttons, so question 191 before a final deletion and the messages of the scene functions still apply.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and then Delete pressed on the slider would start a deletion although the person is only stepping through frames. With the narrow context, the keys belong to the table while it has the focus. I choose Insert for restore because it pairs naturally with Delete. Enter would be a poor choice, since the dialog's buttons are deliberately never the Enter default. I also make the shortcuts visible in the context menu, so that the keys can be discovered there.

Key repeat needs care. When the trash count changes, the selection moves to the entry now at the first removed position, or to the last entry if that position is gone, so there is a next victim ready as long as the trash holds any. `QAction` repeats by default, which means a held Insert key would restore one entry after another until the trash is empty. Switching `setAutoRepeat` off makes one press equal one command.

The actions should also be off when there is nothing to work on. The dialog already has the right two moments for this. `viewEntry` calls `clearView` when `row` is below 0, and otherwise goes on to set `m_viewed = row` for an entry it has not loaded yet. `clearView` sets `m_viewed` to -1, so the next selected row can never equal `m_viewed` and always passes the early return. Enabling next to `m_viewed = row` and disabling in `clearView` therefore keeps the actions in step with the selection. I prefer this to listening to `selectionChanged` alone, because a model reset clears the selection without emitting that signal.

Take a trash of three entries with row 1 selected and the table focused. Today the Delete key has no connection to `deleteSelected`, so the three entries most likely just stay. With the action in place, the key calls `deleteSelected`, the question appears, and after a Yes the trash holds two entries, with the former row 2 now selected as row 1. If the only entry of a trash is restored with Insert, the table ends up empty, and `clearView` should then grey both actions, so a further Insert does nothing.

A right click needs no code for the selection. In Qt's extended selection mode, a right click on an unselected row selects that row, and one inside a selection of several rows keeps them all, so the menu works on the marked rows. The buttons are not greyed, because a press with nothing selected is answered with message 116 today, or with 178 for a restore from an empty trash, and callers may rely on that refusal.

A test should check that the table has two actions with the shortcuts Insert and Delete, and that triggering each one changes the lists as the matching button does. It should also pin down that both actions are disabled for an empty trash and after the last entry has gone, that they are enabled again once a row is selected, and that `autoRepeat` is false. A key click sent to the slider should leave the trash count alone.

@@ -3,15 +3,18 @@
  * that entry's source file in a FrameDisplay and sets the slider to the entry's start..stop
  * frames. Restore and delete pass the selected rows to the scene functions; when the trash count
  * changes, the table is refreshed and the selection moves to the entry now at the first removed
- * position. m_viewed keeps repeated selection signals from reopening the same entry. m_failedPath
+ * position. The table offers both commands too, in its context menu and under Insert and Delete.
+ * m_viewed keeps repeated selection signals from reopening the same entry. m_failedPath
  * keeps a failing file from raising a message at every selection. Closing goes through done, which
  * shuts the display and stores the window placement.
  */
 #include "gui/trash_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +38,24 @@
 // Also used as the minimum size, so the dialog can grow but never shrink below its first layout.
 const QSize kInitialSize(640, 560);
 const std::string kPlacement = "Trash";
+
+// Adds a command to the table's context menu and puts it under `key` while the table has the
+// focus; on the slider the key does not trigger it. A held key triggers once: each removal
+// selects the next entry, so key repeat would run through the whole trash.
+QAction* addEntryAction(QTableView* entries, int caption, Qt::Key key) {
+    auto* action = new QAction(textOf(caption), entries);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    entries->addAction(action);
+    return action;
+}
+
+// The table's actions all work on the selected rows, so they go on and off together.
+void enableEntryActions(const QTableView* entries, bool enabled) {
+    for (QAction* action : entries->actions()) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -120,6 +141,13 @@
     connect(m_slider, &QSlider::valueChanged, this, &TrashDialog::sliderMoved);
     connect(m_restore, &QPushButton::clicked, this, &TrashDialog::restoreSelected);
     connect(m_delete, &QPushButton::clicked, this, &TrashDialog::deleteSelected);
+    // The same two commands on the table itself, with the buttons' captions. A right click on an
+    // unselected row selects it first; one inside the selection leaves the selection as it is.
+    m_entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* restoreAction = addEntryAction(m_entries, 822, Qt::Key_Insert);
+    const QAction* deleteAction = addEntryAction(m_entries, 823, Qt::Key_Delete);
+    connect(restoreAction, &QAction::triggered, this, &TrashDialog::restoreSelected);
+    connect(deleteAction, &QAction::triggered, this, &TrashDialog::deleteSelected);
     // reject ends in done, so the Close button also closes the display and stores the placement.
     connect(m_close, &QPushButton::clicked, this, &TrashDialog::reject);
 }
@@ -194,6 +222,7 @@
     if (row < 0) return clearView();
     if (row == m_viewed) return;
     m_viewed = row;
+    enableEntryActions(m_entries, true);
     // stop is raised to start, so the slider range is never inverted.
     const int32_t start = m_trash.startFrame(row), stop = std::max(start, m_trash.stopFrame(row));
     const bool open = openSourceOf(row);
@@ -231,9 +260,11 @@
     return false;
 }
 
-// Resetting m_viewed makes the next selection load again even if it is the same row.
+// Resetting m_viewed makes the next selection load again even if it is the same row. That load
+// also enables the table's actions again, which are off while no entry is selected.
 void TrashDialog::clearView() {
     m_viewed = -1;
+    enableEntryActions(m_entries, false);
     m_display->showFrame(kClearFrame);
     QSignalBlocker quiet(m_slider);
     m_slider->setRange(0, 0);
